The dispatch tests leave real mistakes undetected. They look bodies up only with M and X both set, so a mix-up of the two widths passes. The RAM guard's expected hash comes from the same function the guard is checked against. The run counter is never cleared, so a repeated run in one process fails. Please widen this part to cover row lookup in tables of different lengths, all four register widths, the check of bodies against their ROM source bytes, the guard's hash, the bytes a guard covers and its per-address counting. Keep every existing check.

The dispatch tests have one body, `mirror_body`, which sits in every row that has a body and increments `g_mirror_calls`. Because the same function fills the M0X0 slot of one row and the M1X1 slot of the others, the counter can say that something ran, but not which variant ran. That is the first thing I want to change, because picking the variant is a central part of what dispatch does.

The documented index is `(M << 1) | X`. The present lookups run with `g_cpu.M` and `g_cpu.X_flag` both 1, which gives index 3. If the two flags were swapped in the index, the result would still be 3. With M = 0 and X = 1 the right index is 1 and the swapped one is 2, so a mixed width is what separates the two. The new test walks variants 0 to 3 over a row with four different bodies and compares the returned pointer with `rows[0].body[variant]`.

To tell the bodies apart I use a small function template, `width_body<kVariant>`, that increments its own element of `g_body_calls`. Four handwritten functions would do the same with more text. After each call in the width loop, the test expects one run for the current variant and for each one before it, and zero for the later ones. A wrong body therefore shows up even if the pointer comparison were right.

The counter has a second problem. `g_mirror_calls` starts at zero when the process starts, and `SetUp` does not touch it. The check `EXPECT_EQ(g_mirror_calls, 1)` holds on the first pass, but with `--gtest_repeat=2` the second pass finds 2. I clear `g_body_calls` in `SetUp`, so each test counts its own calls. That is also why the counters move above the fixture class.

Setting the widths deserves a helper. `CpuState` keeps the flag bytes and P current together, and whoever changes a flag is meant to repack P. The existing tests get away with assigning the flags alone because power-on already has M = X = 1. Once M or X becomes 0 that is no longer true, so `set_widths` writes both flags, clears `E` because clear widths belong to native mode, and calls `cpu_pack_p`.

For the row lookup, the visible negative case is $80:8704, just after the middle row of a three-row table. A binary search usually goes wrong at its ends and at particular lengths. The new test installs the first 1 to 7 rows of a seven-row table. It asks for every row's address and for the addresses on either side, and expects the rows beyond the installed count to be absent. I choose addresses that are not bank mirrors of each other, so the answer does not depend on whether the lookup itself follows mirrors.

`dispatch_sources_match` decides whether the loaded ROM is the code the bodies were translated from, so a wrong yes would let bodies run over a different program. Its contract is precise. A row with a body must find its bytes, a row with a body but no source answers false, and so does an address with no ROM behind it. Rows without a body are ignored. It takes the ROM through a function pointer, so six bytes at $80:8000 are enough and no test ROM is involved.

Each source case sits in front of a row that matches, so an implementation that keeps only the last row's answer fails. A separate table has the bad row last, which catches one that stops after the first row. For example, a row at $80:8000 with source A9 01 6B is compared with the ROM's A9 01 60 and must answer false. The same source with length 2 must answer true, because only A9 01 is claimed.

The RAM guard test has a circular expectation. It fills `guards[0].hash` with `dispatch_fnv1a(code, 3)` and then checks that the guard accepts the code. If the hash function were wrong in a consistent way, both sides would agree and the test would pass, while hashes recorded when the bodies were generated would not match. I pin the function to published FNV-1a 32 values: 0x811C9DC5 for no bytes, 0xE40C292C for "a" and 0xBF9CF968 for "foobar".

`dispatch_wram_fnv1a` also promises to wrap within the bank. Four bytes from $7E:FFFE must come from offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001, not run on into bank $7F at 0x10000. The test clears WRAM before each case and places the code only at the expected offsets, so a read that crosses the bank hashes zeros and gives a different value. The same is checked at the end of bank $7F, where running on would leave WRAM altogether.

The guard's extent matters as well. The existing test changes the middle byte of three. The new one flips each byte from one before the routine to one after it, and expects a refusal only for the three covered bytes. A single changed byte always changes an FNV-1a hash of the same length, because the xor and the multiplication by an odd prime are both reversible, so there is no chance collision. It then writes each byte back and expects the body to be available again, since the guard is about the live bytes.

The existing loop shows reports at refusals 1, 2, 4 and 8 of one address. It cannot show whether the count belongs to the address or is shared. With two guards, three refusals of $7E:6000 followed by one of $7F:6000 should print `[x1]` for the second address. A shared count would be at 4 there and print `[x4]`. The fourth refusal of the first address must then print `[x4]`, and a machine reset must start it at `[x1]` again, because the reset clears the guard hits and leaves the installed tables in place.

In the existing guard test I keep every expectation, sharpen one of them and add two. Before the code changes, the guard must answer 0, and the lookup must return the M1X1 body rather than just something non-null. After the change, the lookup must return null for $7E:4000, alongside the existing check for $7E:5000. I make that call inside the log capture already there, in case the lookup reports a refusal.

I leave out what the headers do not settle. The meaning of mixed values in the `entry_bits` argument of `dispatch_policy_name` is probably the same index, but I do not rely on it, and I do not assert what a non-zero body result becomes on its way through `dispatch_call_from_interp`. The tables stay static because dispatch keeps pointers to them after installation, except in the source check, which reads its rows only during the call.

@@ -1,5 +1,6 @@
 // The call stack, the watchdog, dispatch and the bridge block.
-// Also the RAM guard and the counting of poll reads and other I/O by address class.
+// Also the RAM guard and its hash, the check of the bodies' source bytes, and the counting of
+// poll reads and other I/O by address class.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,9 +21,19 @@
 
 namespace {
 
+// One body per register widths, in a row's order (M << 1) | X, and how often each of them ran
+// in the current test.
+int g_body_calls[4] = {};
+template <int kVariant>
+int32_t width_body(CpuState*) {
+    g_body_calls[kVariant]++;
+    return 0;
+}
+
 class BridgeRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (int& calls : g_body_calls) calls = 0;
         fake_load_rom("bridge_protocol");
         fake_install();
     }
@@ -276,21 +287,22 @@
 
 // ---- dispatch ----
 
-int g_mirror_calls = 0;
-int mirror_body(CpuState*) {
-    g_mirror_calls++;
-    return 0;
+// Native mode with the register widths of a row's body `variant`, (M << 1) | X; P follows.
+void set_widths(int variant) {
+    g_cpu.E = 0;
+    g_cpu.M = (uint8_t)(variant >> 1);
+    g_cpu.X_flag = (uint8_t)(variant & 1);
+    cpu_pack_p(&g_cpu);
 }
 
 TEST_F(BridgeRuntime, DispatchFindsBodiesThroughTheBankMirrorAndByWidth) {
     static const AotEntry rows[] = {
-        {0x008000, {nullptr, nullptr, nullptr, mirror_body}, 0},
-        {0x808703, {nullptr, nullptr, nullptr, mirror_body}, 2},
-        {0x80FF00, {mirror_body, nullptr, nullptr, nullptr}, 0},
+        {0x008000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+        {0x808703, {nullptr, nullptr, nullptr, width_body<3>}, 2},
+        {0x80FF00, {width_body<0>, nullptr, nullptr, nullptr}, 0},
     };
     dispatch_install_tables(rows, 3, nullptr, 0);
-    g_cpu.M = 1;
-    g_cpu.X_flag = 1;
+    set_widths(3);
     EXPECT_EQ(dispatch_find_entry(0x808703), &rows[1]);
     EXPECT_EQ(dispatch_find_entry(0x808704), nullptr);
     // LoROM: $00:8703 and $80:8703 are the same ROM byte.
@@ -299,7 +311,8 @@
     EXPECT_EQ(dispatch_inline_bytes(0x008703), 2);
     g_cpu.PB = 0x00;
     EXPECT_EQ(dispatch_call_from_interp(&g_cpu, 0x008703, 3), 0);
-    EXPECT_EQ(g_mirror_calls, 1);
+    EXPECT_EQ(g_body_calls[3], 1);
+    EXPECT_EQ(g_body_calls[0], 0);
     EXPECT_EQ(g_cpu.PB, 0x00);   // the caller's bank stays
     EXPECT_EQ(g_cpu.return_frame_size, 3);
     // A row without a body for these widths.
@@ -312,18 +325,103 @@
     EXPECT_TRUE(dispatch_mirror_same(0x018000));
 }
 
+TEST_F(BridgeRuntime, DispatchFindsEachRowOfTablesOfSeveralLengths) {
+    // Rows in several banks, no two of them bank mirrors of each other.
+    static const AotEntry rows[] = {
+        {0x008000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+        {0x00FFFE, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+        {0x018000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+        {0x7E2000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+        {0x809000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+        {0x80FFF0, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+        {0xC00000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+    };
+    const int total = (int)(sizeof rows / sizeof rows[0]);
+    for (int count = 1; count <= total; ++count) {
+        SCOPED_TRACE(count);
+        dispatch_install_tables(rows, (uint32_t)count, nullptr, 0);
+        for (int i = 0; i < total; ++i) {
+            const uint32_t address = rows[i].address;
+            EXPECT_EQ(dispatch_find_entry(address), i < count ? &rows[i] : nullptr) << std::hex << address;
+            EXPECT_EQ(dispatch_find_entry(address - 1), nullptr) << std::hex << address;
+            EXPECT_EQ(dispatch_find_entry(address + 1), nullptr) << std::hex << address;
+        }
+    }
+}
+
+TEST_F(BridgeRuntime, DispatchPicksAndRunsTheBodyOfTheCurrentWidths) {
+    static const AotEntry rows[] = {
+        {0x808000, {width_body<0>, width_body<1>, width_body<2>, width_body<3>}, 0},
+        {0x808100, {nullptr, width_body<1>, nullptr, nullptr}, 0},   // M0X1 only
+    };
+    dispatch_install_tables(rows, 2, nullptr, 0);
+    g_cpu.PB = 0x80;
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        set_widths(variant);
+        EXPECT_EQ(dispatch_has_body(&g_cpu, 0x808000), 1);
+        EXPECT_EQ(dispatch_body_for(&g_cpu, 0x808000), rows[0].body[variant]);
+        EXPECT_EQ(dispatch_has_body(&g_cpu, 0x808100), variant == 1 ? 1 : 0);
+        EXPECT_EQ(dispatch_body_for(&g_cpu, 0x808100), rows[1].body[variant]);
+        EXPECT_EQ(dispatch_call_from_interp(&g_cpu, 0x808000, 2), 0);
+        EXPECT_EQ(g_cpu.return_frame_size, 2);
+        // This body ran now, those of the variants before it in their own turns.
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(g_body_calls[other], other <= variant ? 1 : 0) << other;
+    }
+}
+
+// Six ROM bytes at $80:8000 and no ROM anywhere else, for the check of the source bytes.
+const uint8_t kSourceRom[] = {0xA9, 0x01, 0x60, 0xE2, 0x30, 0x6B};
+const uint8_t* source_rom_pointer(uint32_t address) {
+    const uint32_t offset = address - 0x808000;   // an address below wraps far past the end
+    return offset < sizeof kSourceRom ? kSourceRom + offset : nullptr;
+}
+
+TEST_F(BridgeRuntime, DispatchSourcesMatchOnlyWhenEveryBodyFindsItsBytes) {
+    static const uint8_t same[] = {0xA9, 0x01, 0x60};
+    static const uint8_t other[] = {0xA9, 0x01, 0x6B};   // differs from the ROM in its last byte
+    static const uint8_t second[] = {0xE2, 0x30, 0x6B};
+    struct Case {
+        const char* what;
+        AotEntry row;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the ROM's bytes", {0x808000, {nullptr, nullptr, nullptr, width_body<3>}, 0, same, 3}, true},
+        {"the last byte differs", {0x808000, {nullptr, nullptr, nullptr, width_body<3>}, 0, other, 3}, false},
+        {"the differing byte is past the length", {0x808000, {nullptr, nullptr, nullptr, width_body<3>}, 0, other, 2}, true},
+        {"a body for other widths counts too", {0x808000, {width_body<0>, nullptr, nullptr, nullptr}, 0, other, 3}, false},
+        {"a body without source bytes", {0x808000, {nullptr, nullptr, nullptr, width_body<3>}, 0}, false},
+        {"a body where no ROM is", {0x008000, {nullptr, nullptr, nullptr, width_body<3>}, 0, same, 3}, false},
+        {"no body, other bytes", {0x808000, {nullptr, nullptr, nullptr, nullptr}, 0, other, 3}, true},
+        {"no body where no ROM is", {0x008000, {nullptr, nullptr, nullptr, nullptr}, 0, same, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row after it matches, and must not hide what the first one answers.
+        const AotEntry rows[] = {c.row, {0x808003, {nullptr, nullptr, nullptr, width_body<3>}, 0, second, 3}};
+        EXPECT_EQ(dispatch_sources_match(rows, 2, source_rom_pointer), c.matches);
+        EXPECT_TRUE(dispatch_sources_match(rows + 1, 1, source_rom_pointer));
+    }
+    // The other way round: the first row matches and the last one does not.
+    const AotEntry bad_last[] = {cases[0].row, {0x808003, {nullptr, nullptr, nullptr, width_body<3>}, 0, other, 3}};
+    EXPECT_FALSE(dispatch_sources_match(bad_last, 2, source_rom_pointer));
+    EXPECT_TRUE(dispatch_sources_match(bad_last, 1, source_rom_pointer));
+}
+
 TEST_F(BridgeRuntime, RamGuardRefusesChangedWramAndReportsOnPowersOfTwo) {
     const uint8_t code[] = {0xA9, 0x01, 0x60};
     memcpy(g_test_wram + 0x4000, code, sizeof code);
     static AotEntry rows[] = {
-        {0x7E4000, {nullptr, nullptr, nullptr, mirror_body}, 0},
-        {0x7E5000, {nullptr, nullptr, nullptr, mirror_body}, 0},
+        {0x7E4000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+        {0x7E5000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
     };
     static RamGuardRecord guards[] = {{0x7E4000, 3, 0}};
     guards[0].hash = dispatch_fnv1a(code, 3);
     dispatch_install_tables(rows, 2, guards, 1);
-    g_cpu.M = g_cpu.X_flag = 1;
-    EXPECT_NE(dispatch_body_for(&g_cpu, 0x7E4000), nullptr);
+    set_widths(3);
+    EXPECT_EQ(dispatch_ram_guard_refuses(&g_cpu, 0x7E4000), 0);
+    EXPECT_EQ(dispatch_body_for(&g_cpu, 0x7E4000), rows[0].body[3]);
     EXPECT_STREQ(dispatch_policy_name(0x7E4000, 3), "compiled_entry_available_check_policy");
     g_test_wram[0x4001] = 0x02;   // the code changed since translation
     log_capture_begin();
@@ -335,10 +433,93 @@
     EXPECT_NE(err.find("no longer match"), std::string::npos);
     EXPECT_STREQ(dispatch_policy_name(0x7E4000, 3), "ram_guard_mismatch");
     log_capture_begin();
+    EXPECT_EQ(dispatch_body_for(&g_cpu, 0x7E4000), nullptr);   // the look-up refuses it as well
     EXPECT_EQ(dispatch_body_for(&g_cpu, 0x7E5000), nullptr);   // no guard row at all
     err = log_capture_end();
     EXPECT_NE(err.find("has an AOT body but no guard record"), std::string::npos);
     EXPECT_STREQ(dispatch_policy_name(0x7E5000, 3), "ram_guard_missing");
+}
+
+TEST_F(BridgeRuntime, GuardHashIsFnv1aAndWrapsWithinItsBank) {
+    // The published FNV-1a 32 values: the guard tables are made outside this program.
+    struct Vector { const char* text; uint32_t hash; };
+    const Vector vectors[] = {{"", 0x811C9DC5u}, {"a", 0xE40C292Cu}, {"foobar", 0xBF9CF968u}};
+    for (const Vector& v : vectors)
+        EXPECT_EQ(dispatch_fnv1a(reinterpret_cast<const uint8_t*>(v.text), (uint32_t)strlen(v.text)), v.hash) << v.text;
+
+    const uint8_t code[4] = {0xA9, 0x01, 0x8D, 0x60};
+    struct Case { uint32_t address; uint32_t offsets[4]; };
+    const Case cases[] = {
+        {0x7E4000, {0x04000, 0x04001, 0x04002, 0x04003}},
+        {0x7F4000, {0x14000, 0x14001, 0x14002, 0x14003}},
+        {0x7EFFFE, {0x0FFFE, 0x0FFFF, 0x00000, 0x00001}},   // not on into bank $7F
+        {0x7FFFFE, {0x1FFFE, 0x1FFFF, 0x10000, 0x10001}},   // not past the end of WRAM
+    };
+    for (const Case& c : cases) {
+        memset(g_test_wram, 0, sizeof g_test_wram);
+        for (int i = 0; i < 4; ++i) g_test_wram[c.offsets[i]] = code[i];
+        EXPECT_EQ(dispatch_wram_fnv1a(g_test_wram, c.address, 4), dispatch_fnv1a(code, 4)) << std::hex << c.address;
+    }
+}
+
+TEST_F(BridgeRuntime, RamGuardCoversExactlyTheBytesOfItsRecord) {
+    const uint8_t code[] = {0x00, 0xE2, 0x30, 0x6B, 0x00};   // the routine and a byte on either side
+    memcpy(g_test_wram + 0x14FFF, code, sizeof code);
+    static const AotEntry rows[] = {{0x7F5000, {nullptr, nullptr, nullptr, width_body<3>}, 0}};
+    static RamGuardRecord guards[] = {{0x7F5000, 3, 0}};
+    guards[0].hash = dispatch_fnv1a(code + 1, 3);
+    dispatch_install_tables(rows, 1, guards, 1);
+    set_widths(3);
+    log_capture_begin();
+    for (int offset = -1; offset <= 3; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool covered = offset >= 0 && offset < 3;
+        uint8_t* byte = g_test_wram + 0x15000 + offset;
+        *byte ^= 0x01;
+        EXPECT_EQ(dispatch_ram_guard_refuses(&g_cpu, 0x7F5000), covered ? 1 : 0);
+        *byte ^= 0x01;   // written back, the body is good again
+        EXPECT_EQ(dispatch_ram_guard_refuses(&g_cpu, 0x7F5000), 0);
+        EXPECT_EQ(dispatch_body_for(&g_cpu, 0x7F5000), rows[0].body[3]);
+    }
+    log_capture_end();
+}
+
+// What one refusal of the body at `address` prints.
+std::string refusal_text(uint32_t address) {
+    log_capture_begin();
+    EXPECT_EQ(dispatch_ram_guard_refuses(&g_cpu, address), 1) << std::hex << address;
+    return log_capture_end();
+}
+
+TEST_F(BridgeRuntime, RamGuardCountsTheRefusalsOfEachAddressByItself) {
+    const uint8_t code[] = {0xE2, 0x30, 0x6B};
+    static const AotEntry rows[] = {
+        {0x7E6000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+        {0x7F6000, {nullptr, nullptr, nullptr, width_body<3>}, 0},
+    };
+    static RamGuardRecord guards[] = {{0x7E6000, 3, 0}, {0x7F6000, 3, 0}};
+    for (RamGuardRecord& guard : guards) guard.hash = dispatch_fnv1a(code, 3);
+    dispatch_install_tables(rows, 2, guards, 2);
+    set_widths(3);
+    EXPECT_EQ(dispatch_find_guard(0x7E6000), &guards[0]);
+    EXPECT_EQ(dispatch_find_guard(0x7F6000), &guards[1]);
+    EXPECT_EQ(dispatch_find_guard(0x7E6001), nullptr);
+
+    // Neither bank holds the code.
+    memset(g_test_wram + 0x6000, 0, sizeof code);
+    memset(g_test_wram + 0x16000, 0, sizeof code);
+    EXPECT_NE(refusal_text(0x7E6000).find("[x1]"), std::string::npos);
+    EXPECT_NE(refusal_text(0x7E6000).find("[x2]"), std::string::npos);
+    EXPECT_EQ(refusal_text(0x7E6000).find("[x3]"), std::string::npos);
+    // The fourth refusal in all, but the first of this address.
+    EXPECT_NE(refusal_text(0x7F6000).find("[x1]"), std::string::npos);
+    EXPECT_NE(refusal_text(0x7E6000).find("[x4]"), std::string::npos);
+
+    // A machine reset forgets the counts and keeps the tables.
+    runtime_machine_reset(runtime_machine());
+    EXPECT_NE(refusal_text(0x7E6000).find("[x1]"), std::string::npos);
+    memcpy(g_test_wram + 0x6000, code, sizeof code);
+    EXPECT_EQ(dispatch_body_for(&g_cpu, 0x7E6000), rows[0].body[3]);
 }
 
 // ---- the bridge block ----
